Most of the assembled bend placement tests leave the finished bend largely unchecked. The standard bend of three sections only needs one sub-assembly to exist, and the rebuild only needs that sub-assembly to carry the new id, so one that gathers the wrong sections would pass. The 120° bend says nothing about its ports. The bends and the tube trimming placed here also turn to one side only. Please have these placements, the edit and the dialog cases confirm that the sub-assembly holds exactly the route's sections, check ports and cuts beyond 90°, and cover turns to the other side.

The test of the plain right angle is thorough at its end. It spells out the host's full line for the sub-assembly: its id, its name, its file, each part inside it paired with the section it came from, and the first section. That text is written for exactly two sections, with the indices 0 and 1 typed out, so no other test can use it as it stands.

The other placements are much weaker at the same point. The standard bend test requires kind 1, three sections and one sub-assembly line, but never reads that line. The rebuild test compares only the start of the line with the new bend's id. If the placement listed the first section twice, or left a component paired with the wrong section, both tests would still pass.

The 120° test has a similar gap on the geometry side. Near its end it confirms that the two joints lie on the segment lines at equal distances from P. It does not look at the ports there, although the tubes end at the ports. A mistake in the port that happens to vanish at 90° could stay hidden.

I want two shared checks in the fixture instead of more literals in each test. One covers identity: the route's record, its element, the part records, the objects in the document and the sub-assembly line must all name the same parts. The other covers shape: equal sections must turn evenly from one tube to the other. They stay separate because a standard bend may cut the tubes square, so identity applies to it while the even turning does not.

Both checks read the bend from the route again instead of taking the caller's copy. That matters most in the rebuild, where the caller holds a record that the rebuild has just filled. The record that later operations use is the one in the route, so that is the one to compare with the host.

For the identity check I build the parts text in a loop over the sections and require the host's line to end with it. The start must carry the bend's id followed by a space, so an id that is merely a prefix of another does not match. I do not compare the name and file in the shared check, because a bend edited to a wall of 12 has another name and the sub-assembly's name may differ with it. The right-angle test keeps its comparison of the complete line.

For the shape check I start from the length H that the first placed part carries. With n sections and a total turn of θ there are n + 1 joints, so each joint turns the axis by θ / (n + 1) and each cut stands at half of that. H is the short side of a section, so the axis length between two joints is H plus 57 times the tangent of the cut angle. From that length follow the distance of the first joint from P, every section's origin and the last joint.

Taking H from the part rather than the radius from the record makes the check independent of how the radius was found. The wall of 12 raises the radius through a search, and the same relations then hold without a new set of numbers. The check also requires every section to have the same H, since the derivation rests on that.

As an example, take 90° with two sections and H = 30.5462. Each joint turns by 30°, the cut angle is 15° and its tangent is about 0.26795. The axis length is 30.5462 + 15.2731 = 45.8193, which puts the joint about 62.5903 from P. The port lies 28.5 · tan 15° = 7.6365 nearer, at about 54.9538, so the first port is at x = 945.0462.

For 120° with three sections the turn per joint is again 30°, but the factor for the joint's distance uses tan 60° instead of tan 45°. At present a wrong port there goes unnoticed in that test. With the shape check both ports, both end directions and both plane normals are compared, along with each section's cut angles and origin. The chain of sections must also finish at the second cut plane, which ties the start and the end together.

The turn to the other side needs a sign. I pass a negative angle for a route leaving towards -Y, use its absolute value for lengths and cut angles, and apply the sign only to the Y components. The mirrored right angle must then show its second port at (1000, -54.9538), which I also state as a literal so that this case does not rest on the derived formula alone.

Trimming the tubes makes no section, so the shape check cannot serve it. I add a case at -120° with direct numbers. The cut angle is 60°, so the ports lie 28.5 · tan 60° = 49.36345 beyond P along each tube's axis, at (1049.36345, 0) and (1024.68172, 42.75). Both cut planes still pass through P, and their normals are (0.5, -0.8660) and its opposite. No part records may result.

I leave the point's flag out of the shared identity check. The right-angle, 120° and rebuild cases state that value themselves, and I would have to confirm separately that a standard bend sets the same one. For the edit confirmed with OK I also use the identity check only, because what matters there is that the remade sections, and not the old ones, are in the single sub-assembly.

None of the existing expectations becomes weaker. The literal parts text of the right angle turns into the looped text, which gives the same characters for two sections. What the tests pin down in addition is agreement between route and host for two and three sections, evenly turned geometry at 90° and 120°, and both directions of turn. I expect the placement to satisfy all of it as it stands, because the relations follow from the 90° values and the geometry, but the new cases still have to be run.

@@ -4,7 +4,9 @@
 // planes, the point flag, the part records; the standard table choosing the kind; the dialog
 // answering OK or Cancel; the sub-assembly's file name; the failures that leave nothing; the
 // edit; and the rebuild. The 90° values are the reference table's; the others are worked
-// out in the comments.
+// out in the comments. What holds for any count of sections (the parts turned evenly from tube
+// to tube, the sub-assembly made of exactly the route's sections) is checked by the fixture's
+// ExpectSectionsEvenlyTurned and ExpectSectionsGathered.
 #include "PlaceTestUtil.h"
 
 #include "RouteTools/AssembledBendDialog.h"
@@ -118,6 +120,83 @@
     return lines;
   }
   DWORD PointBits(int id) { return m().FindPoint(id)->m_dwFlags & 0x23F40; }
+  // How the host lists the parts of a sub-assembly of the bend's sections: each part inside it
+  // with the section it came from, in order, then the first section.
+  std::string PartsText(const AssembledBendRecord& bend) {
+    std::string text = "parts [";
+    for (int k = 0; k < bend.m_sections.GetSize(); ++k)
+      text += (k ? " " : "") + IdArg(bend.m_sections[k].m_idSection) + "=" + IdArg(bend.m_sections[k].m_idSecond);
+    return text + "] first " + IdArg(bend.m_sections[0].m_idSecond);
+  }
+  // The bend stored at point 1 and the document agree: its element, its part records, its
+  // sections' parts and the only sub-assembly, made of exactly these sections.
+  void ExpectSectionsGathered(int sections) {
+    AssembledBendRecord bend;
+    ASSERT_TRUE(m().GetAssembledBend(1, bend));
+    ASSERT_EQ(bend.m_sections.GetSize(), sections);
+    RouteElement element;
+    ASSERT_TRUE(m().GetElement(1, element, true));
+    EXPECT_EQ(element.m_part.m_idObject, bend.m_idBend);
+    PartRecord record;
+    EXPECT_TRUE(m().GetPartRecord(bend.m_idBend, record)) << "the sub-assembly's record";
+    for (int k = 0; k < sections; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(Exists(bend.m_sections[k].m_idSecond));
+      EXPECT_FALSE(IsNullId(bend.m_sections[k].m_idSection));
+      ASSERT_TRUE(m().GetPartRecord(bend.m_sections[k].m_idSecond, record));
+      EXPECT_EQ(record.m_nPoint, 1);
+    }
+    const std::vector<std::string> subs = SubAssemblyLines();
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].rfind("sub-assembly " + IdArg(bend.m_idBend) + " ", 0), 0u) << subs[0];
+    EXPECT_TRUE(subs[0].ends_with(PartsText(bend))) << subs[0];
+  }
+  // The custom bend stored at point 1 turns from +X to the direction at that angle from it
+  // (negative: towards -Y) by the same angle at each of its n + 1 joints. H is a section's short
+  // side, so its axis is D tan(cut) longer; the joints lie on the polygon about the bend's arc,
+  // and each port lies D/2 tan(cut) nearer to P than the joint with its tube.
+  void ExpectSectionsEvenlyTurned(double degrees) {
+    AssembledBendRecord bend;
+    ASSERT_TRUE(m().GetAssembledBend(1, bend));
+    const int n = bend.m_sections.GetSize();
+    ASSERT_GT(n, 0);
+    const double side = degrees < 0 ? -1 : 1;
+    const double whole = std::fabs(degrees) * kPi / 180;
+    const double turn = whole / (n + 1);
+    const double t = std::tan(turn / 2);
+    const std::optional<kytyp::EntityImage> first = kytyp::HostObjectImage(bend.m_sections[0].m_idSecond);
+    ASSERT_TRUE(first);
+    const double H = ParamOf(*first, u"H");
+    const double length = H + 57 * t;
+    const double joint = length / (2 * t) * (std::tan(whole / 2) - t);
+    double x = 1000 - joint, y = 0;
+    ExpectPoint(bend.m_planes[0].pointOnPlane(), x, y);
+    ExpectVector(bend.m_planes[0].normal(), std::cos(turn / 2), side * std::sin(turn / 2));
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const std::optional<kytyp::EntityImage> image = kytyp::HostObjectImage(bend.m_sections[k].m_idSecond);
+      ASSERT_TRUE(image && image->part);
+      const double ax = std::cos(turn * (k + 1)), ay = side * std::sin(turn * (k + 1));
+      ExpectVector(KyGeVector3d(image->part->direction[0], image->part->direction[1], image->part->direction[2]), ax,
+                   ay);
+      ExpectPoint(P(image->part->origin[0], image->part->origin[1], image->part->origin[2]), x - 28.5 * t * ax,
+                  y - 28.5 * t * ay);
+      EXPECT_NEAR(ParamOf(*image, u"H"), H, 1e-6);
+      EXPECT_NEAR(ParamOf(*image, u"ang1"), turn / 2 * 180 / kPi, 1e-6);
+      EXPECT_NEAR(ParamOf(*image, u"ang2"), turn / 2 * 180 / kPi, 1e-6);
+      x += length * ax;
+      y += length * ay;
+    }
+    ExpectPoint(bend.m_planes[1].pointOnPlane(), x, y);
+    ExpectVector(bend.m_planes[1].normal(), -std::cos(whole - turn / 2), -side * std::sin(whole - turn / 2));
+    RouteElement element;
+    ASSERT_TRUE(m().GetElement(1, element, true));
+    const double port = joint - 28.5 * t;
+    ExpectPoint(element.m_ends[0].m_position, 1000 - port, 0);
+    ExpectPoint(element.m_ends[1].m_position, 1000 + port * std::cos(whole), side * port * std::sin(whole));
+    ExpectVector(element.m_ends[0].m_direction, -1, 0);
+    ExpectVector(element.m_ends[1].m_direction, std::cos(whole), side * std::sin(whole));
+  }
   // Nothing of a bend in the route or the document.
   void ExpectNothingPlaced(int objectsBefore) {
     EXPECT_EQ(ObjectCount(), objectsBefore);
@@ -206,11 +285,10 @@
   // The sub-assembly: the two sections, named and bound to the first.
   const std::vector<std::string> subs = SubAssemblyLines();
   ASSERT_EQ(subs.size(), 1u);
-  const std::string parts = "parts [" + IdArg(bend.m_sections[0].m_idSection) + "=" +
-                            IdArg(bend.m_sections[0].m_idSecond) + " " + IdArg(bend.m_sections[1].m_idSection) + "=" +
-                            IdArg(bend.m_sections[1].m_idSecond) + "] first " + IdArg(bend.m_sections[0].m_idSecond);
-  EXPECT_EQ(subs[0],
-            "sub-assembly " + IdArg(bend.m_idBend) + " \"Assembled Bend\" file \"Assembled Bend.iam\" " + parts);
+  EXPECT_EQ(subs[0], "sub-assembly " + IdArg(bend.m_idBend) + " \"Assembled Bend\" file \"Assembled Bend.iam\" " +
+                         PartsText(bend));
+  ExpectSectionsGathered(2);
+  ExpectSectionsEvenlyTurned(90);
 }
 
 // The tubes' ends cut to meet each other at P: no part, ports 28.5·tan 45° from P.
@@ -240,6 +318,33 @@
     EXPECT_NE(call.call, "IKyObjManager::regenerateAll") << "nothing to regenerate";
 }
 
+// Trimming where the route turns by 120° towards -Y: the cut stands at 60°, so the ports lie
+// 28.5·tan 60° = 49.36345 beyond P on each tube's axis, the second one at
+// (1000 + 49.36345 / 2, 49.36345 · sin 60°).
+TEST_F(BendPlace, TrimmingAtAnotherAngleCutsBetweenTheTubes) {
+  SecondSegmentAt(-120);
+  const int before = ObjectCount();
+  AssembledBendRecord given;
+  given.m_nValue = 3;
+  ASSERT_TRUE(command->PlaceAssembledBend(1, nullptr, &given, true));
+  EXPECT_EQ(ObjectCount(), before);
+  EXPECT_TRUE(SubAssemblyLines().empty());
+  AssembledBendRecord bend;
+  ASSERT_TRUE(m().GetAssembledBend(1, bend));
+  EXPECT_EQ(bend.m_nValue, 3);
+  EXPECT_EQ(bend.m_sections.GetSize(), 0);
+  RouteElement element;
+  ASSERT_TRUE(m().GetElement(1, element, true));
+  ExpectPoint(element.m_ends[0].m_position, 1049.36345, 0);
+  ExpectPoint(element.m_ends[1].m_position, 1024.68172, 42.75);
+  ExpectPoint(bend.m_planes[0].pointOnPlane(), 1000, 0);
+  ExpectPoint(bend.m_planes[1].pointOnPlane(), 1000, 0);
+  ExpectVector(bend.m_planes[0].normal(), 0.5, -0.8660);
+  ExpectVector(bend.m_planes[1].normal(), -0.5, 0.8660);
+  EXPECT_EQ(PointBits(1), 0x100u);
+  EXPECT_FALSE(m().HasPartRecords());
+}
+
 // A deflection of 120°: three sections, each turning the axis by 30° more (120°/4), the two
 // joints with the tubes on the segment lines, equally far from P.
 TEST_F(BendPlace, HundredTwentyDegreesGetsThreeSectionsJoinedOnTheSegments) {
@@ -276,6 +381,28 @@
   const KyGeVector3d second(-0.5, std::sqrt(0.75), 0);
   EXPECT_NEAR((end - P(1000, 0)).crossProduct(second).length(), 0, 1e-9) << "on the second segment";
   EXPECT_NEAR(P(1000, 0).distanceTo(start), P(1000, 0).distanceTo(end), 1e-6);
+  ExpectSectionsGathered(3);
+  ExpectSectionsEvenlyTurned(120);
+  EXPECT_EQ(PointBits(1), 0x200u);
+}
+
+// The route leaving along -Y instead of +Y: the right angle's bend mirrored in the X axis.
+TEST_F(BendPlace, ABendToTheOtherSideIsTheMirrorImage) {
+  SecondSegmentAt(-90);
+  const int before = ObjectCount();
+  ASSERT_TRUE(command->PlaceAssembledBend(1, nullptr, nullptr, false));
+  ExpectVector(u0, -1, 0);
+  ExpectVector(u1, 0, -1);
+  AssembledBendRecord bend;
+  ASSERT_TRUE(m().GetAssembledBend(1, bend));
+  EXPECT_EQ(bend.m_nValue, 2);
+  EXPECT_EQ(ObjectCount(), before + 2);
+  ExpectSectionsGathered(2);
+  ExpectSectionsEvenlyTurned(-90);
+  RouteElement element;
+  ASSERT_TRUE(m().GetElement(1, element, true));
+  ExpectPoint(element.m_ends[0].m_position, 945.0462, 0);
+  ExpectPoint(element.m_ends[1].m_position, 1000, -54.9538);
   EXPECT_EQ(PointBits(1), 0x200u);
 }
 
@@ -288,6 +415,7 @@
   ASSERT_TRUE(m().GetAssembledBend(1, bend));
   EXPECT_EQ(bend.m_nValue, 1);
   EXPECT_EQ(bend.m_sections.GetSize(), 3);
+  ExpectSectionsGathered(3);
   EXPECT_EQ(SubAssemblyLines().size(), 1u);
 }
 
@@ -303,6 +431,8 @@
   EXPECT_DOUBLE_EQ(bend.m_dValues[kBendWall], 12);
   ASSERT_EQ(bend.m_sections.GetSize(), 2);
   EXPECT_GE(bend.m_sections[0].m_dValues[kSectionLength], 36.0 - 1e-4);
+  ExpectSectionsGathered(2);
+  ExpectSectionsEvenlyTurned(90);
   const std::optional<kytyp::EntityImage> image = kytyp::HostObjectImage(bend.m_sections[0].m_idSecond);
   ASSERT_TRUE(image);
   EXPECT_DOUBLE_EQ(ParamOf(*image, u"S"), 12);
@@ -345,6 +475,7 @@
   ASSERT_EQ(after.m_sections.GetSize(), before.m_sections.GetSize());
   EXPECT_FALSE(after.m_sections[0].m_idSecond == before.m_sections[0].m_idSecond) << "made anew";
   EXPECT_FALSE(Exists(before.m_sections[0].m_idSecond)) << "the old section is gone";
+  ExpectSectionsGathered(2);
   EXPECT_EQ(ObjectCount(), objects);
 }
 
@@ -484,6 +615,7 @@
   const std::vector<std::string> subs = SubAssemblyLines();
   ASSERT_EQ(subs.size(), 1u) << "the old sub-assembly is gone";
   EXPECT_EQ(subs[0].rfind("sub-assembly " + IdArg(stored.m_idBend), 0), 0u);
+  ExpectSectionsGathered(3);
 
   // To trimming only: no section, 0x100 alone.
   changed.m_nValue = 3;
@@ -598,6 +730,8 @@
   ExpectPoint(element.m_ends[1].m_position, 1000, 1000 - port);
   EXPECT_EQ(PointBits(1), 0x200u);
   EXPECT_EQ(SubAssemblyLines().size(), 1u);
+  ExpectSectionsGathered(2);
+  ExpectSectionsEvenlyTurned(90);
   EXPECT_EQ(ActivePartDialogWindow(), nullptr);
   EXPECT_EQ(kywin::Live(), before) << "nothing of the window is left";
 }
